The search reads tickCount to track its elapsed time, yet each reading goes through a 64-bit nanosecond count and a 64-bit division to yield a 32-bit millisecond value. Make the reading cheaper, with the same monotonic millisecond resolution and wraparound, so that time checks cost the search less.

tickCount asks std::chrono::steady_clock for the time, takes its distance from the clock's epoch and converts that to milliseconds with duration_cast. With the usual Linux standard libraries the clock counts in 64-bit nanoseconds. The system's seconds and nanoseconds are therefore first combined into one large count, which is then divided by 1000000, and the upper half of the quotient is thrown away. The call to now() is probably also an out-of-line library call around clock_gettime. The search computes its elapsed time from tickCount() - shared.startTick, probably many times per search, so this detour sits on a path worth trimming.

I call clock_gettime with CLOCK_MONOTONIC directly and build the milliseconds from the two fields of the timespec. The seconds are narrowed to uint32_t and multiplied by 1000, and the nanoseconds are divided by 1000000 in 32 bits. Unsigned arithmetic wraps modulo 2^32, so narrowing before the multiplication gives the same low 32 bits as narrowing at the end. CLOCK_MONOTONIC_COARSE would be cheaper still, but it advances only once per kernel tick, which can be several milliseconds, and short time limits would feel that. The gain here is modest, a few instructions and a call layer per reading, but it costs no precision.

Take 12 seconds and 999999999 nanoseconds: both forms give 12999, because the fraction is truncated. Take 5000000 seconds and 123456789 nanoseconds: the present form gets 5000000123 milliseconds and truncates it to 705032827. The new form gets 705032704 from the wrapped product, adds 123 and reaches the same 705032827. The nanosecond field is always below 1000000000, so it fits in uint32_t, and the addition may wrap without harm because callers subtract unsigned values.

The clock call needs time.h, and the chrono include goes because tickCount no longer uses it. I don't check the result of clock_gettime, since a supported clock and a valid address leave it no reason to fail. A test should pin down that successive readings never step back under unsigned subtraction, and that the difference across a short sleep is close to the time slept, with generous room above for scheduling. Timing the call itself belongs in a benchmark rather than in a unit test, where it would be fragile.

@@ -5,10 +5,10 @@
 #endif
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <thread>
 
 #include "support/platform.h"
@@ -71,10 +71,16 @@
     return started;
 }
 
+// The search reads this while it runs, so the clock is asked directly and the milliseconds are
+// put together in 32 bits. Unsigned arithmetic wraps, so narrowing the seconds first gives the
+// same result as truncating the full count.
 uint32_t tickCount() {
-    auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+    constexpr uint32_t MS_PER_SECOND = 1000;
+    constexpr uint32_t NS_PER_MS = 1000000;
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<uint32_t>(now.tv_sec) * MS_PER_SECOND +
+           static_cast<uint32_t>(now.tv_nsec) / NS_PER_MS;
 }
 
 void localCalendarTime(std::time_t when, std::tm& local) {
